The end of build_kiosk spells out how the build cache is completed: it walks the staging directory, collects relative file names, fills in the cache and writes it, right between the finish callback and the commit. That detail hides the order of the last steps, which matters. Make the ending read as a sequence of steps, with the cache's contents, its file and the order of work unchanged.

After the finish callback, build_kiosk stops calling steps and does one by hand. It declares a std::set, runs a recursive_directory_iterator over state.staging, skips directories, turns each path into a relative name, and passes the set to state.cache.set_files. Then it sets the title, writes the cache file, checks for interruption and commits. The important fact there is the order: finish first, then the listing, then the cache file, then throw_if_interrupted, then replacement.commit. A reader has to get through the loop to see that order.

Two separate things are mixed in that block. One is a plain question about a directory: which files lie below it, by relative name. The other is the build's own step of completing the new cache and saving it. I split them into files_below, which takes any path and returns the set, and write_build_cache, which takes the BuildState like the other steps do. Both go into an unnamed namespace above build_kiosk, because only this function needs them. Moving the listing into BuildCache would also be possible, but it would change that class's interface for the sake of one caller, and the cache would then have to know about the staging directory.

The constraints in the present comment must survive the move, and they belong in different places. That the listing comes after the preview and finish is a rule about where the call stands, so that remark stays in build_kiosk beside the call. That the cache file is missing from its own list, and that refuse_files_no_build_made exempts it by name, follows from the order inside write_build_cache, so that remark goes there. Swapping the listing and the write would put BUILD_CACHE_NAME into the set, so the new function keeps set_files ahead of write_file_atomically.

For a staging directory that holds catalogue.txt and a directory extra with notes.txt in it, the present loop gives set_files the names "catalogue.txt" and "extra/notes.txt"; "extra" itself is skipped by the is_directory test. files_below(state.staging) returns the same two names, since the iterator, the test and the lexically_relative call are the same, only with directory in place of state.staging. For an empty directory both give an empty set. An error from the iterator or from the write still leaves build_kiosk as an exception before the commit, because neither function catches anything.

The signature of build_kiosk and what it returns stay as they are, so the command line, the deploy tool, the benchmarks and the tests that call it need no change. No new behaviour needs a test. What is worth pinning down, if existing tests do not do so already, is that a file the finish callback puts into a subdirectory of staging does not make the next build into the same directory refuse it. That case depends on both the recursive listing and the position of the call after finish.

@@ -24,6 +24,30 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file below directory, by its name relative to it; directories are not listed.
+std::set<std::string> files_below(const fs::path& directory) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
+        if (!e.is_directory()) {
+            files.insert(e.path().lexically_relative(directory).string());
+        }
+    }
+    return files;
+}
+
+// Completes the new cache with the files in staging and the title, and writes it there.
+void write_build_cache(BuildState& state) {
+    // Listed before the cache file is written, which is so not in its own list;
+    // refuse_files_no_build_made() exempts it by name.
+    state.cache.set_files(files_below(state.staging));
+    state.cache.set_title(state.manifest.title);
+    write_file_atomically((state.staging / BUILD_CACHE_NAME).string(), state.cache.text());
+}
+
+} // namespace
 
 BuildResult build_kiosk(const BuildRequest& request) {
     BuildState state(request);
@@ -72,18 +96,8 @@
     if (state.request.finish) {
         state.request.finish(state.staging.string(), state.manifest, state.check);
     }
-    // Collected after the preview and finish, so that files they put into staging are listed too.
-    // The cache file is written later and is not in its own list; refuse_files_no_build_made()
-    // exempts it by name.
-    std::set<std::string> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(state.staging)) {
-        if (!e.is_directory()) {
-            files.insert(e.path().lexically_relative(state.staging).string());
-        }
-    }
-    state.cache.set_files(std::move(files));
-    state.cache.set_title(state.manifest.title);
-    write_file_atomically((state.staging / BUILD_CACHE_NAME).string(), state.cache.text());
+    // After the preview and finish, so that files they put into staging are listed too.
+    write_build_cache(state);
     throw_if_interrupted();
     replacement.commit();
     return state.result;
